While the effects studio plays a sample that is zoomed in, the play cursor moves on with the engine but the wave view stays where it is. Once the cursor passes the edge of the visible part, playback can no longer be followed on screen without scrolling by hand.

The view should go along with the cursor: when the cursor leaves the visible part during playback, the view moves to show it again at the same zoom, and the scroller agrees. This includes a loop's jump back. If someone has scrolled away from the cursor, the view must stay where they put it.

In each pass, FollowEditorPlay reads the engine's count of streamed samples into `n` and passes the difference from `LastStreamedSamples` to the wave editor with "StreamToNowhere". Apart from the "Stop" and "Play" it sends when the count falls back, that is all it does for the wave picture. Nothing around that call looks at which part of the sample is visible, so the cursor can run past the right edge of a zoomed view and carry on unseen. The control's interface says that the caller advances the cursor and makes no mention of the view following it, so I treat following as this function's job.

Take a sample of 441000 frames with frames 0 to 44100 visible, the cursor at 43900 and 441 new samples in this pass. Assuming the cursor advances by the count it is given, it lands on 44341. Under the present lines the window remains 0 to 44100 and the cursor is gone. With the new lines the window becomes 44341 to 88441: the same width, with the cursor at its left edge. Nearer the end, a window of 385000 to 429100 whose cursor moves from 429000 to 429441 becomes 396900 to 441000, because the start is capped at the total minus the width.

I prefer turning a whole page to keeping the cursor centred. Centring would scroll the waveform in every pass that moves the cursor and make it hard to read, whereas a page turn redraws only when the cursor reaches an edge. It also leaves the unzoomed case alone: with the whole sample visible, the capped start is 0, which equals the current start, so SetScrollPosX is not called.

The harder question is when not to move. If I only checked whether the cursor is outside the window after the step, anyone scrolling elsewhere during playback would be pulled back on the next pass. So I check before the step whether the cursor is visible, and turn the page only if it was. With the window scrolled to 200000 to 244100 and the cursor at 43900, the first check is false and the view stays put. Once the person scrolls back to the cursor, following resumes by itself, and no extra state has to be kept between passes.

Looping needs care. When `n` falls below `LastStreamedSamples`, the control gets "Stop" and "Play", which starts its cursor again. The first check therefore has to come before that block. It also counts a cursor standing exactly on the right edge as visible, since a cursor that has reached the end of the sample sits there on the last page; otherwise the jump back would not be followed. The second check excludes the right edge, so reaching it turns the page when there is more to show. Whether the control leaves its cursor at the end once its own playback runs out still has to be checked, because the jump back from the last page depends on it.

I read the window with GetScrollPosX and write it with SetScrollPosX, so the width goes back in the same units it came out in. I take those units to be frames, like playPosition, which the `total` argument suggests. After a turn I call UpDateScrollerFromEditor so that the wave scroller matches; the control's own change event probably leads there as well, and a second refresh should be harmless. Both calls run inside `guarded`, as the sweep display does, so a failure there cannot keep `LastStreamedSamples` from being updated.

A test should zoom in, play, and advance the engine's count past the right edge, then expect a window of unchanged width that contains the cursor. Further cases should cover the cap at the end of the sample, a loop returning from the last page, a view scrolled away that stays put, and a fully visible sample that never scrolls.

@@ -1,6 +1,9 @@
 // The effects studio in the main loop: its play cursor and level meter follow
 // the engine's editor playback, a release ends a held edit button, and the
-// LEDs of its effect groups flicker.
+// LEDs of its effect groups flicker. A zoomed wave view turns its page when
+// the play cursor runs out of it.
+#include <algorithm>
+
 #include "control/ArrangerController.h"
 #include "engine/ProgramServices.h"
 #include "features/fxstudio/qb_SampleEditor.h"
@@ -8,6 +11,33 @@
 #include "platform/clock/Clock.h"
 #include "platform/text/Text.h"
 #include "platform/waveeditor/WaveEditor.h"
+
+namespace {
+
+// Whether the play cursor stands in the visible part, its right edge
+// included: there the cursor waits at the end of the sample.
+bool cursorShown(const plat::waveeditor::WaveEditor& control) {
+  int32_t start = 0, end = 0, total = 0;
+  control.GetScrollPosX(start, end, total);
+  const int64_t cursor = control.playPosition();
+  return cursor >= start && cursor <= end;
+}
+
+// Moves the view, its zoom kept, so that it begins at a play cursor that has
+// left it (or ends with the sample); false when the view stays.
+bool turnToCursor(plat::waveeditor::WaveEditor& control) {
+  int32_t start = 0, end = 0, total = 0;
+  control.GetScrollPosX(start, end, total);
+  const int64_t cursor = control.playPosition();
+  if (!control.playing() || (cursor >= start && cursor < end)) return false;
+  const int64_t width = end - start;
+  const int64_t first = std::max<int64_t>(0, std::min<int64_t>(cursor, total - width));
+  if (first == start) return false;
+  control.SetScrollPosX(static_cast<int32_t>(first), static_cast<int32_t>(first + width));
+  return true;
+}
+
+}  // namespace
 
 void qb_SampleEditor::EachPass(PassPoint point) {
   if (point == PassPoint::First && playEditor) FollowEditorPlay();
@@ -49,6 +79,8 @@
     return;
   }
   plat::waveeditor::WaveEditor* control = mainControl();
+  // A view the person scrolled away from the cursor stays where it is.
+  const bool follow = control != nullptr && cursorShown(*control);
   if (n < s.LastStreamedSamples) {
     s.LastStreamedSamples = 0;
     if (control != nullptr) {
@@ -61,6 +93,11 @@
     guarded([&] { SetPowerSweepDisplay(); });
     s.NextSweepTime = now + 100;
   }
-  if (control != nullptr) control->UserFunctionL("StreamToNowhere", n - s.LastStreamedSamples);
+  if (control != nullptr) {
+    control->UserFunctionL("StreamToNowhere", n - s.LastStreamedSamples);
+    guarded([&] {
+      if (follow && turnToCursor(*control)) UpDateScrollerFromEditor();
+    });
+  }
   s.LastStreamedSamples = n;
 }
